RecordEditForm gives no sign of which fields hold input that has not been saved. A typed value looks exactly like a loaded one, yet Refresh or moving to another row throws it away, so it is easy to lose work or to save a change made by accident. Show the label of a field in bold while the field differs from the value last loaded for it, and in normal weight again once the value is put back, saved or reloaded. This should work for line edits and for relation combo boxes. What gets written to the database must not change.

The form is a set of plain editors behind a QDataWidgetMapper. fieldWidget creates a QComboBox or a QLineEdit, maps it to its column and returns it, and nothing there listens to the editor afterwards. The typed value therefore lives only in the widget until on_save_clicked calls m_mapper->submit(). on_refresh_clicked calls m_mapper->revert(), which overwrites that value, as its own comment says. In between, the user has nothing on screen that separates a typed value from a loaded one.

The label is the right place to show this. Each field probably sits in a QFormLayout row with its caption, so labelForField finds the label from the field alone. Bold weight leaves the caption text untouched, which matters to any code that reads it. A marker in the window title would say only that something is unsaved, not which field, and it would not appear if the form is embedded in a larger window.

The main decision is what counts as edited. Setting a flag on the first keystroke is simple, but it stays set when the user types a character and deletes it again. I prefer to remember what each field showed when it was last filled and to compare against that on each change. The remembered value can be a dynamic property on the field itself, so the class needs no new member and the value disappears together with the widget.

For a line edit the compared value is its user property, which is its text. For a combo box I compare currentIndex instead of the displayed text. Two related rows can carry the same text and still have different keys, and switching between them is a real change that a comparison of texts would miss.

Take a line edit that was filled with 12. The user types a 0, so it shows 120. Today the label looks the same before and after. With the comparison, textChanged fires, 120 differs from the remembered 12, and the label turns bold. Deleting the 0 brings back 12, and the label returns to normal weight. A combo box loaded at index 2 behaves the same way: choosing index 0 makes its label bold, and choosing index 2 again makes it plain.

The remembered value has to be renewed whenever the mapper fills the fields. Moving to a row does that, and the mapper emits currentIndexChanged after it has populated the widgets, so a handler on that signal sees the new contents. While the widgets are being filled, a label may be compared with the previous row's value for a moment, but the handler corrects it within the same call. revert() emits no such signal, so on_refresh_clicked has to renew the values itself.

There is a third way for a field to be refilled. When the model's data changes for the current row, for instance through another view on the same model, the mapper reloads the affected widgets. Without handling dataChanged, such a field would turn bold although the model already holds its value. The handler has to check that the current row lies in the changed range, and it must renew only the changed columns. Otherwise a change in one column would clear the mark on a different field that still holds typed input.

The order of the handlers matters here. The mapper must refill its widgets before I read them, and Qt calls slots in the order in which they were connected. The mapper attaches to the model in its own setModel, so I make my connection at the end of RecordEditForm::setModel, after the panel exists. I expect the mapper to have been given the model by then, because the fields could not keep their mappings otherwise.

Switching tables needs care as well, since the form is given models for several tables in turn through setModel. Handlers left on an earlier model would react to rows that this form no longer shows. Calling disconnect on the old model is risky if that model has already been destroyed. Using m_panel as the context object of the connections avoids both problems, provided the old panel is deleted when a new model arrives, which is probably the case because setModel builds a fresh one. At the end of setModel I also record the initial contents, so that a field typed into before any row is chosen is marked correctly.

Saving has two outcomes to respect. If submit() and submitAll() both succeed, what the fields show is now stored and all labels should be plain. I do this explicitly, because a value the model considers equal to its own probably causes no dataChanged. If submit() fails, for example because there is no current row, submitAll() can still succeed with nothing to write. Clearing the marks then would be wrong, so the result of submit() has to be kept and checked. The two error messages and their order remain as they are.

When submitAll() is refused, I add no special case. The ManualSubmit guard probably reverts the model at the end of the slot, which makes the mapper reload the old values, and the dataChanged handler then leaves those labels plain. That matches the fields, which no longer show the typed input. The handlers change only a font and a dynamic property, so the values that are submitted do not depend on them.

A test should load a row, type into a line edit and check that only that label's font is bold, then restore the text and check that it is plain. It should do the same for a combo box by changing its index. Further cases are refresh, a move to another row and a successful save, each ending with plain labels, and a save without a current row, where the mark has to stay. A dataChanged case is also worth having: type into one field, change another column of the same row through the model, and check that the typed field is still bold while the other one is not.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDebug>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -47,6 +48,47 @@
     QSqlTableModel *m_model;
     QSqlTableModel::EditStrategy m_strategy;
 };
+
+// Dynamic property of a field: what it showed when it was last filled or saved.
+const char loadedValue[] = "loadedValue";
+
+// What the user has entered in a field, in a form that can be compared.
+QVariant enteredValue(const QWidget *field)
+{
+    // Related rows may share a display text, so a combo box is compared by the row chosen.
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex();
+    return field->property(field->metaObject()->userProperty().name());
+}
+
+// Shows the label of a field in bold while the field differs from its loaded value.
+void markField(QWidget *field)
+{
+    const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    QWidget *label = form ? form->labelForField(field) : nullptr;
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(enteredValue(field) != field->property(loadedValue));
+    label->setFont(font);
+}
+
+// Takes what the fields of these columns show now as their loaded values.
+void takeLoaded(QDataWidgetMapper *mapper, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (QWidget *field = mapper->mappedWidgetAt(column)) {
+            field->setProperty(loadedValue, enteredValue(field));
+            markField(field);
+        }
+    }
+}
+
+void takeAllLoaded(QDataWidgetMapper *mapper)
+{
+    if (mapper->model())
+        takeLoaded(mapper, 0, mapper->model()->columnCount() - 1);
+}
 
 } // namespace
 
@@ -89,11 +131,13 @@
         // the key that on_insert_clicked reads.
         combo->setModelColumn(related->fieldIndex(m_model->relation(fieldIndex).displayColumn()));
         m_mapper->addMapping(combo, fieldIndex);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo] { markField(combo); });
         qCWarning(lcGui) << "kreiran combobox" << fieldIndex;
         return combo;
     }
     auto *edit = new QLineEdit(this);
     m_mapper->addMapping(edit, fieldIndex);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markField(edit); });
     return edit;
 }
 
@@ -136,6 +180,17 @@
         return;
     m_panel = recordWidget();
     m_fields->addRow(m_panel);
+    takeAllLoaded(m_mapper);
+    // The panel is the context of both connections, so they end with it when another model is set.
+    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, m_panel, [this] { takeAllLoaded(m_mapper); });
+    // Connected after the mapper's own slot, which has refilled the changed fields by then. Only
+    // those are taken as loaded: the others may still hold typed values.
+    connect(model, &QAbstractItemModel::dataChanged, m_panel,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = m_mapper->currentIndex();
+                if (topLeft.row() <= row && row <= bottomRight.row())
+                    takeLoaded(m_mapper, topLeft.column(), bottomRight.column());
+            });
 }
 
 QModelIndex RecordEditForm::currentRow()
@@ -156,6 +211,8 @@
 {
     // Refills the widgets from the model and loses unsaved input; the database is not read again.
     m_mapper->revert();
+    // The mapper does not announce a revert, so the marks are cleared here.
+    takeAllLoaded(m_mapper);
 }
 
 void RecordEditForm::on_insert_clicked()
@@ -211,10 +268,14 @@
         return;
     ManualSubmit manual(m_model);
     // Copies the widgets into the model's cache; submitAll below writes them to the database.
-    if (!m_mapper->submit())
+    const bool copied = m_mapper->submit();
+    if (!copied)
         qCCritical(lcGui) << tr("%1: Error saving record - %2").arg(objectName(), errorText());
+    // Without the copy submitAll can succeed with nothing to write; the fields then stay marked.
     if (!m_model->submitAll())
         qCCritical(lcGui) << errorText();
+    else if (copied)
+        takeAllLoaded(m_mapper);
 }
 
 void RecordEditForm::on_remove_clicked()
